When several groups of channel names end in zero-padded numbers, fitting them to the radio's five characters still leaves different channels reading the same. ALPHA0001 and AMBER0001, each listed beside its 0002 partner, both end up as A0001, and UNIT00012 and UNIT00013 both end up as UNIT0. The padding takes up room that the letters or the significant digits need. Where names still read alike after today's shortening, give up the padding zeros if that gives the name a reading of its own. Names that already come out apart must keep their present result.

`Shortened` drops the separators, counts the trailing digits, and keeps that number whole if it has at most `LongestKeptNumber` digits, which is four. The part before the number gets whatever room is left. With a four-digit number that is a single letter, even when three of the digits are only padding.

Take the list ALPHA0001, ALPHA0002, AMBER0001, AMBER0002. The plain cut gives ALPHA twice and AMBER twice, so all four names go through `Shortened` and become A0001, A0002, A0001, A0002. The next round finds two new pairs of equal faces, but every name in them is already marked in `tried`, so the loop ends with the clashes in place. UNIT00012 and UNIT00013 fail differently: their number has five digits, so `Shortened` falls through to `bare.left(NameLength)` and returns UNIT0 for both.

The leading zeros are the cheapest thing to give up, because the number reads the same without them. I give `Shortened` an optional `dropZeros` argument that removes them from the trailing number while at least one digit remains, so 0000 becomes 0 and does not vanish. The check for a name that already fits has to move below this step, since dropping zeros can make the name short enough on its own. For calls that leave the argument out, the move changes nothing: counting digits does not alter `bare`, and a short name is still returned as it is. With zeros dropped, ALPHA0001 gives ALPH1, AMBER0001 gives AMBE1 and UNIT00012 gives UNI12.

I could drop the zeros on the first shortening, but then ALPHA0001 and ALPHA0002 on their own would change from A0001 and A0002, which are already distinct and keep the number as the user typed it. So this has to be a last resort, after the existing rounds have settled. The final round changes no stored name, so the `byFace` map it builds describes the finished state exactly. I therefore keep `byFace` outside the loop, add a `clashing` list of the positions that still read alike, and clear both at the start of each round.

The last pass must not trade one clash for another. If the list also holds a channel really named ALPH1, then moving ALPHA0001 there would spoil a name that was fine, so a new face that is already in `byFace` is refused. The same check handles names with no padding: their result is the one they already have, its face is in the map, and they stay put. In the example, AMBER0001 still moves to AMBE1, which leaves A0001 to ALPHA0001 alone.

Two clashing names can also want the same new face. NORTHA001 and NORTHB001 both become NO001 today and would both become NORT1. Nothing is gained by that, so I first collect the different full names behind each wanted face and skip any face with more than one. Both names then keep NO001 and remain alike, as they are now. Repeated entries of one and the same name count as one, so they move together.

Names that are not cut are never touched, because they fit as typed. The `shortened` flag of a name that moves is worked out by comparing the stored text with its first five characters, so UNI12 is flagged as shortened. The CSV import puts the face of the stored name into its messages, so for these lists it will show the new name. I see nothing else there that has to change.

A test should pin the four-name list to ALPH1, ALPH2, AMBE1, AMBE2, and the UNIT pair to UNI12 and UNI13 with `shortened` set. It should also check that ALPHA0001 and ALPHA0002 alone still give A0001 and A0002, that an existing ALPH1 channel keeps its face to itself, and that the NORTHA001 and NORTHB001 pair stays at NO001.

@@ -14,7 +14,9 @@
 // character of the part before it stays.
 constexpr int LongestKeptNumber = NameLength - 1;
 
-QString Shortened(const QString &name)
+// With dropZeros the trailing number loses its leading zeros first, which
+// leaves more room for the part before it ("ALPHA0001" -> "ALPH1").
+QString Shortened(const QString &name, bool dropZeros = false)
 {
     QString bare;
     for (const QChar ch : name)
@@ -22,12 +24,16 @@
             bare += ch;
     if (bare.isEmpty()) // nothing but separators: cutting is all there is
         return name.left(NameLength);
-    if (bare.size() <= NameLength)
-        return bare;
     qsizetype digits = 0;
     const auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
     while (digits < bare.size() && digit(bare.at(bare.size() - 1 - digits)))
         ++digits;
+    while (dropZeros && digits > 1 && bare.at(bare.size() - digits) == u'0') {
+        bare.remove(bare.size() - digits, 1);
+        --digits;
+    }
+    if (bare.size() <= NameLength)
+        return bare;
     if (digits >= 1 && digits <= LongestKeptNumber)
         return bare.left(NameLength - digits) + bare.right(digits);
     return bare.left(NameLength);
@@ -57,9 +63,12 @@
     // A name shortened once stays as it is, so this ends: each round either
     // shortens another name or finds nothing left to do.
     QList<bool> tried(fitted.size(), false);
+    QHash<QString, QList<int>> byFace;
+    QList<int> clashing; // names that differ and yet read alike
     for (bool again = true; again;) {
         again = false;
-        QHash<QString, QList<int>> byFace;
+        byFace.clear();
+        clashing.clear();
         for (int i = 0; i < fitted.size(); ++i) {
             const QString face = NameFace(fitted[i].stored);
             if (!face.isEmpty())
@@ -71,6 +80,7 @@
                 distinct.insert(whole[i]);
             if (distinct.size() < 2)
                 continue;
+            clashing << alike;
             for (int i : alike) {
                 FittedName &f = fitted[i];
                 if (!f.cut || tried[i])
@@ -82,5 +92,21 @@
             }
         }
     }
+    // The last round changed nothing, so byFace and clashing hold the result
+    // so far. A name still alike gives up the leading zeros of its number,
+    // but only for a face no other name has or would get as well.
+    QHash<QString, QSet<QString>> wanted; // new face -> the whole names after it
+    for (int i : std::as_const(clashing))
+        if (fitted[i].cut)
+            wanted[NameFace(Shortened(names[i], true))].insert(whole[i]);
+    for (int i : std::as_const(clashing)) {
+        FittedName &f = fitted[i];
+        const QString stored = Shortened(names[i], true);
+        const QString face = NameFace(stored);
+        if (!f.cut || byFace.contains(face) || wanted.value(face).size() > 1)
+            continue;
+        f.stored = stored;
+        f.shortened = f.stored != names[i].left(NameLength);
+    }
     return fitted;
 }
